The "Targets" section of the benchmark summary claims more than was measured. When some modes or pages are filtered out or fail, a ratio or redraw target can still print [met] on the strength of the remaining ones, and a target with nothing measured prints an invented worst of 0.00 or 0.0 ns. The growth target can fail without saying where. Targets that cover several benchmarks should be met only when each has a figure within the limit. Otherwise they should show as partial, name what is missing, and say which row is worst and which others break the limit. The program's pass or fail result must not change.

The tables in printSummary are honest about gaps: ratio returns -1 for a missing or failed benchmark, and ratioText turns that into a dash. The "Targets" section loses this information. The step and redraw loops reduce their rows to plain doubles that start at 0 and only ever grow, so a row without a figure leaves no trace. By the time a target is judged, the only remaining question is whether the worst value is above 0.

That question is too weak. Suppose a filtered run measures only step/module/vent and step/baseline/vent, with a ratio of 1.10. worstStep becomes 1.10, which is above 0 and at most 1.3, so the pump target prints [met], although crossfeed, load and unload have no figure. A benchmark that stopped with an error drops out in the same way, because ratio also gives -1 for it.

The opposite case is wrong in the text rather than in the mark. With no step benchmark measured, the target is marked [not run], yet its text says "worst 0.00 ()", and the checks part says 0.00 as well. The recording-surface target prints duration(0), which is "0.0 ns". A reader who skims the figures sees an excellent result where there is none.

The growth target has a third weakness. The loop compares each neighbouring pair of vessel counts and clears linear when one costs more than twenty times as much, but the text holds only the 1000 over 100 ratios. If a step costs 100 ns, 3000 ns, 30000 ns and 300000 ns at the four counts, the 1 to 10 pair is x30 and the target is not met. The text then shows "step x10.00", which looks perfectly linear. In addition, a work item without both the 100 and the 1000 time is skipped entirely, even when its other pairs are measured.

All three have the same cause: the rows are collapsed before anyone records which ones contributed. I therefore want a small accumulator, Tally, that receives every row with its name and value and knows the limit. It keeps the worst value with its row, the rows over the limit and the rows without a figure. The existing convention that a negative value means "not measured" serves as its input, so ratio needs no change beyond its comment, which talks about trackers starting at 0.

The verdict needs a fourth state. If any measured row is over the limit, the target is not met, whatever is missing, because further measurements cannot repair it. If nothing is measured, it is not run. If all rows are measured and within the limit, it is met. What remains is the case that passes today: everything measured is fine, but something is absent. I call that partial, since calling it met claims too much and calling it not run throws away real figures.

I considered simply requiring full coverage inside judge and printing [not run] otherwise. That would be shorter, but it would hide a usable ratio behind a mark that says no measurement exists. It would also leave the reader to search the tables for the missing rows. Naming them in the target line costs little, as long as the list is bounded, so it shows three names and counts the rest.

The text comes from Tally too, so that the mark and the figure cannot disagree. For the vent example the new line is marked [partial] and reads "worst 1.10 (vent; no figure: crossfeed, load, unload)", with a dash for the checks. If load is at 1.35 and vent at 1.42 with all four modes measured, the line is [NOT MET] and reads "worst 1.42 (vent; also over: load)". The present text mentions only vent there. The redraw targets gain the page name, which they do not print at all today.

The ratios against the baselines with checks are only shown, never judged, and I keep it that way. They go through a Tally of their own with the same 1.3 limit, so their gaps and excesses are visible, but the mark does not consult them. Otherwise a target whose wording is about the host-call baseline would start to fail for a different comparison.

For growth, every tenfold rise becomes a row, such as "step 1 to 10". In the example above the line now ends with "30.00 (step 1 to 10)", which explains the mark. A run without the 1000-vessel benchmarks is judged on the pairs it has: partial if they stay within twenty times, not met if one exceeds it. The list of 100 to 1000 ratios stays, and prints a dash when it is empty.

Allocations need more care, because moduleAllocs also bears on the result: main turns the value of printSummary into the exit status, and an allocation by the module is documented to make it false. I leave the sum and the condition for what enters it exactly as they are, and feed the same values to a Tally with limit 0. The counters are allocation counts per operation, so none is negative, and the sum is zero exactly when no row is over.

The results map cannot tell me which allocation benchmarks are absent, so I build the expected names from step/off, the four modes, and each page on both surfaces. These are the module names the tables look up. I assume that each of them reports the allocation counter, since countPerOperation sets all four counters together, but this still has to be checked in the benchmark definitions. If one does not, the target stays partial and names it. The surface names move into a shared array, so that this list and the redraw loop cannot drift apart.

There are a few edges. The comparisons keep their direction: exactly 1.3, exactly 20 us and exactly twenty times are still within the limit. A value of 0 now counts as measured, which allocations need, so the missing recording time has to be -1 and no longer 0.0. The judge lambda stays for the targets that rest on one benchmark, such as the simulated hour, where partial coverage has no meaning. When any target is partial, one explanatory note of two lines follows the list.

A test could feed hand-made runs to ReportRuns and read the stream. It should pin down four situations for the step target: all modes within the limit, one mode missing, one mode missing while another is at 1.42, and nothing measured. It should also check the x30 growth case, and that an absent benchmark alone leaves the returned value true. Anything that matches the old target texts literally would need its expectation updated, while the [met], [NOT MET] and [not run] marks keep their spelling and width.

@@ -5,7 +5,9 @@
  * printSummary only reads it, through find and small lambdas that turn a missing or failed
  * benchmark into "-" or a negative ratio. Rows are looked up by names built from fixed prefixes
  * plus mode, page or vessel count, so a benchmark that did not run shows as "-" or "[not run]".
- * Slow times are only reported; the result fails only on errors or module allocations.
+ * A target over several rows is met only when each of them has a figure within the limit; when
+ * some have none it is "[partial]", and its text names them. Slow times are only reported; the
+ * result fails only on errors or module allocations.
  */
 #include "summary.h"
 
@@ -57,6 +59,97 @@
 const char* kModes[] = {"crossfeed", "load", "unload", "vent"};
 // Each count is ten times the one before it; the growth check compares these neighbours.
 const int kVesselCounts[] = {1, 10, 100, 1000};
+// In the order of the redraw tables; each name is also the second part of a redraw benchmark's
+// name.
+const char* kSurfaces[] = {"recording", "raster"};
+
+// The limits of the targets that cover several rows; the targets' texts state the first two.
+const double kRatioLimit = 1.3;       // module over baseline
+const double kRecordingLimit = 20e3;  // ns, a redraw on the recording surface
+// Ten times the vessels may cost at most twenty times as much, for what the cache and the
+// memory allocator add per vessel at 1,000 vessels; a quadratic cost shows as a hundred.
+const double kGrowthLimit = 20.0;
+
+// How a target came out. Partial: nothing measured breaks the limit, but some of the rows it
+// covers have no figure.
+enum class Met { Yes, No, Partial, NotRun };
+
+// All marks are equally wide, so the targets' texts line up.
+const char* mark(Met met) {
+    switch (met) {
+        case Met::Yes: return "[met]     ";
+        case Met::No: return "[NOT MET] ";
+        case Met::Partial: return "[partial] ";
+        case Met::NotRun: break;
+    }
+    return "[not run] ";
+}
+
+// Joins up to three names and counts the others: "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// One figure over all the rows a target covers: the worst of it, the rows over the limit and the
+// rows that have none.
+class Tally {
+public:
+    explicit Tally(double limit) : limit_(limit) {}
+
+    // Each row is added once. A negative value means that the row has no figure.
+    void add(const std::string& row, double value) {
+        if (value < 0) {
+            missing_.push_back(row);
+            return;
+        }
+        if (measured_ == 0 || value > worst_) {
+            worst_ = value;
+            worstRow_ = row;
+        }
+        ++measured_;
+        if (value > limit_) over_.push_back(row);
+    }
+
+    int measured() const { return measured_; }
+
+    // One row over the limit decides the target, whatever the missing rows would have given.
+    Met met() const {
+        if (!over_.empty()) return Met::No;
+        if (measured_ == 0) return Met::NotRun;
+        return missing_.empty() ? Met::Yes : Met::Partial;
+    }
+
+    // The rows without a figure: "; no figure: load, vent". Empty when there are none, and when
+    // nothing at all was measured, which the target's mark says already.
+    std::string gaps() const {
+        if (measured_ == 0 || missing_.empty()) return "";
+        return "; no figure: " + listed(missing_);
+    }
+
+    // The worst figure and its row, then the other rows over the limit and the gaps:
+    // "1.42 (vent; also over: load; no figure: unload)". "-" when nothing was measured.
+    std::string text(std::string (*show)(double)) const {
+        if (measured_ == 0) return "-";
+        std::vector<std::string> others;
+        for (const std::string& row : over_) {
+            if (row != worstRow_) others.push_back(row);
+        }
+        return show(worst_) + " (" + worstRow_ + (others.empty() ? "" : "; also over: " + listed(others)) +
+               gaps() + ")";
+    }
+
+private:
+    double limit_;
+    double worst_ = 0;
+    std::string worstRow_;
+    int measured_ = 0;
+    std::vector<std::string> over_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -121,8 +214,8 @@
         const Result* r = find(name);
         return !r || !r->error.empty() ? "-" : duration(r->ns);
     };
-    // -1 means not measured (missing, failed, or zero time below the line); the worst-ratio
-    // trackers start at 0, so -1 never counts as a worst.
+    // -1 means not measured (missing, failed, or zero time below the line); a Tally takes it as a
+    // row without a figure, so it never counts as a worst.
     auto ratio = [&](const std::string& a, const std::string& b) -> double {
         const Result* x = find(a);
         const Result* y = find(b);
@@ -145,9 +238,9 @@
     };
     // The module's own allocations over every benchmark that runs its code per operation.
     double moduleAllocs = 0;
-    // Counts the module benchmarks that report the counter, so "not run" differs from "no
-    // allocations".
-    int allocsMeasured = 0;
+    // The same counts by benchmark, so "not run" differs from "no allocations" and a benchmark
+    // that allocates is named.
+    Tally allocs(0);
     for (const auto& [name, r] : results_) {
         // rfind(prefix, 0) == 0 tests for a prefix; baseline, gdi, host and checked benchmarks are
         // left out.
@@ -156,7 +249,19 @@
         const auto it = r.counters.find(kModuleAllocs);
         if (!module || !r.error.empty() || it == r.counters.end()) continue;
         moduleAllocs += it->second;
-        ++allocsMeasured;
+        allocs.add(name, it->second);
+    }
+    // The module benchmarks the tables below look up; those that gave no count above are gaps.
+    std::vector<std::string> moduleNames = {"step/off"};
+    for (const char* mode : kModes) moduleNames.push_back(std::string("step/module/") + mode);
+    for (const char* surface : kSurfaces) {
+        for (const Page page : kPages) {
+            moduleNames.push_back(std::string("redraw/") + surface + "/module/" + pageName(page));
+        }
+    }
+    for (const std::string& name : moduleNames) {
+        const Result* r = find(name);
+        if (!r || !r->error.empty() || r->counters.count(kModuleAllocs) == 0) allocs.add(name, -1);
     }
 
     out << "\nKestrane benchmarks: CPU time per operation, median of " << repetitions
@@ -173,18 +278,14 @@
     out << pad("  off", 14) << right(time("step/off"), 10) << right("-", 10) << right("-", 7)
         << right("-", 10) << right("-", 7) << right(counter("step/off", kModuleAllocs), 8)
         << right(counter("step/off", kStatusLists), 7) << right(counter("step/off", kHostCalls), 7) << "\n";
-    double worstStep = 0, worstStepChecked = 0;
-    std::string worstStepMode;
+    Tally stepRatio(kRatioLimit), stepCheckedRatio(kRatioLimit);
     for (const char* mode : kModes) {
         const std::string m = std::string("step/module/") + mode;
         // Module over baseline: 12 ns against 10 ns gives 1.20; above 1.0 the module costs more.
         const double r = ratio(m, std::string("step/baseline/") + mode);
         const double rc = ratio(m, std::string("step/checked/") + mode);
-        if (r > worstStep) {
-            worstStep = r;
-            worstStepMode = mode;
-        }
-        worstStepChecked = std::max(worstStepChecked, rc);
+        stepRatio.add(mode, r);
+        stepCheckedRatio.add(mode, rc);
         out << pad(std::string("  ") + mode, 14) << right(time(m), 10)
             << right(time(std::string("step/baseline/") + mode), 10) << right(ratioText(r), 7)
             << right(time(std::string("step/checked/") + mode), 10) << right(ratioText(rc), 7)
@@ -195,10 +296,11 @@
            "  still exist and the source is still docked, which the module makes first.\n";
 
     // Redraw.
-    double worstGdi = 0, worstHost = 0, worstChecked = 0, worstRecording = 0;
-    // The recording surface adds only its worst absolute time; the ratio targets come from the
-    // raster surface alone.
-    for (const char* surface : {"recording", "raster"}) {
+    Tally recordingTime(kRecordingLimit);
+    Tally gdiRatio(kRatioLimit), hostRatio(kRatioLimit), checkedRatio(kRatioLimit);
+    // The recording surface adds only its absolute times; the ratio targets come from the raster
+    // surface alone.
+    for (const char* surface : kSurfaces) {
         const std::string base = std::string("redraw/") + surface + "/";
         out << "\nRedraw, " << surface << " surface (Repaint)\n"
             << pad("  page", 12) << right("module", 10) << right("gdi", 10) << right("ratio", 7)
@@ -212,13 +314,13 @@
             const double rh = ratio(m, base + "host/" + p);
             const double rc = ratio(m, base + "checked/" + p);
             if (std::string(surface) == "recording") {
-                // A missing or failed page counts as 0, so it cannot become the worst.
-                worstRecording =
-                    std::max(worstRecording, find(m) && find(m)->error.empty() ? find(m)->ns : 0.0);
+                // A missing or failed page is a row without a figure.
+                const Result* module = find(m);
+                recordingTime.add(p, module && module->error.empty() ? module->ns : -1.0);
             } else {
-                worstGdi = std::max(worstGdi, rg);
-                worstHost = std::max(worstHost, rh);
-                worstChecked = std::max(worstChecked, rc);
+                gdiRatio.add(p, rg);
+                hostRatio.add(p, rh);
+                checkedRatio.add(p, rc);
             }
             out << pad("  " + p, 12) << right(time(m), 10) << right(time(base + "gdi/" + p), 10)
                 << right(ratioText(rg), 7) << right(time(base + "host/" + p), 10) << right(ratioText(rh), 7)
@@ -246,9 +348,9 @@
     out << pad("  vessels", 12);
     for (int n : kVesselCounts) out << right(std::to_string(n), 10);
     out << right("1000/100", 10) << "\n";
-    // Stays true unless some neighbouring pair of counts costs more than twenty times as much.
-    bool linear = true;
-    std::string growth;
+    // A row for each work item and neighbouring pair of counts, such as "step 10 to 100".
+    Tally growth(kGrowthLimit);
+    std::string growthText;
     for (const char* work : {"load", "create", "step", "redraw"}) {
         const std::string base = std::string("emulator/vessels/") + work + "/n:";
         out << pad(std::string("  ") + work, 12);
@@ -256,19 +358,15 @@
         // The last column is 1000 vessels over 100; about 10 means linear.
         const double g = ratio(base + "1000", base + "100");
         out << right(ratioText(g), 10) << "\n";
-        // A work item without both of these times is left out of both the check and the growth
-        // text.
-        if (g < 0) continue;
-        // Ten times the vessels may cost at most twenty times as much, for what the cache and the
-        // memory allocator add per vessel at 1,000 vessels; a quadratic cost shows as a hundred.
         for (int i = 1; i < 4; ++i) {
-            // -1 when either time is missing, which never trips the limit.
-            const double step =
-                ratio(base + std::to_string(kVesselCounts[i]), base + std::to_string(kVesselCounts[i - 1]));
-            if (step > 20.0) linear = false;
-        }
-        // Builds text such as "load x10.21, step x9.80".
-        growth += std::string(growth.empty() ? "" : ", ") + work + " x" + ratioText(g);
+            const std::string fewer = std::to_string(kVesselCounts[i - 1]);
+            const std::string more = std::to_string(kVesselCounts[i]);
+            // -1 when either time is missing, which leaves the pair without a figure.
+            growth.add(std::string(work) + " " + fewer + " to " + more, ratio(base + more, base + fewer));
+        }
+        // Builds text such as "load x10.21, step x9.80"; a work item without both of the last two
+        // times is left out of it.
+        if (g >= 0) growthText += std::string(growthText.empty() ? "" : ", ") + work + " x" + ratioText(g);
     }
     out << "  load: parsing the scenario text, then create: making the vessels, dock links and display\n"
            "  from it; step: one Simulation::step with the pump running; redraw: the display's Repaint\n"
@@ -276,13 +374,10 @@
 
     // Targets. One with nothing measured for it (a filtered run) is shown as not run.
     out << "\nTargets\n";
-    enum class Met { Yes, No, NotRun };
+    bool anyPartial = false;
     auto target = [&](Met met, const std::string& text) {
-        out << "  "
-            << (met == Met::Yes  ? "[met]     "
-                : met == Met::No ? "[NOT MET] "
-                                 : "[not run] ")
-            << text << "\n";
+        anyPartial = anyPartial || met == Met::Partial;
+        out << "  " << mark(met) << text << "\n";
     };
     // An unmeasured target is "not run" whatever the met flag says.
     auto judge = [](bool measured, bool met) { return !measured ? Met::NotRun : met ? Met::Yes : Met::No; };
@@ -292,32 +387,41 @@
     target(judge(offMeasured, offMeasured && off->ns <= 5.0 && counterValue("step/off", kHostCalls) == 0),
            "pump off: " + time("step/off") + " per step (a few ns), host calls " +
                counter("step/off", kHostCalls));
-    // worstStep above 0 means at least one mode had both module and baseline measured.
-    target(judge(worstStep > 0, worstStep <= 1.3),
-           "pump running within 1.3 x the host-call baseline: worst " + ratioText(worstStep) + " (" +
-               worstStepMode + "); against the baseline with the checks: worst " +
-               ratioText(worstStepChecked));
+    // The ratios to the baselines with the checks are shown here and below, but not judged.
+    target(stepRatio.met(),
+           "pump running within 1.3 x the host-call baseline: worst " + stepRatio.text(ratioText) +
+               "; against the baseline with the checks: worst " + stepCheckedRatio.text(ratioText));
     // The texts are formatted by the C library: on the recording surface that is most of a
     // redraw, on a surface that draws it is lost in the drawing, and the simulator redraws a
     // display about once a second.
-    target(judge(worstRecording > 0, worstRecording <= 20e3),
+    target(recordingTime.met(),
            "redraw, formatting and host calls alone (recording surface), under 20 us: worst " +
-               duration(worstRecording));
-    target(judge(worstGdi > 0, worstGdi <= 1.3),
-           "redraw within 1.3 x the GDI-call baseline (raster surface): worst " + ratioText(worstGdi));
-    target(judge(worstHost > 0, worstHost <= 1.3),
+               recordingTime.text(duration));
+    target(gdiRatio.met(),
+           "redraw within 1.3 x the GDI-call baseline (raster surface): worst " + gdiRatio.text(ratioText));
+    target(hostRatio.met(),
            "redraw within 1.3 x the GDI and host-call baseline (raster surface): worst " +
-               ratioText(worstHost) + ", with the checks " + ratioText(worstChecked));
-    // The sum over the counted module benchmarks must be exactly zero.
-    target(judge(allocsMeasured > 0, moduleAllocs == 0),
-           "no allocation by the module per step and per redraw: " + number(moduleAllocs) + " in " +
-               std::to_string(allocsMeasured) + " benchmarks of the module");
+               hostRatio.text(ratioText) + ", with the checks " + checkedRatio.text(ratioText));
+    // Every counted module benchmark must be at exactly zero; the worst is named only when one is
+    // not.
+    target(allocs.met(),
+           "no allocation by the module per step and per redraw: " +
+               (allocs.measured() > 0 ? number(moduleAllocs) : "-") + " in " +
+               std::to_string(allocs.measured()) + " benchmarks of the module" +
+               (moduleAllocs > 0 ? ", worst " + allocs.text(number) : allocs.gaps()));
     // Needs the whole simulated hour below 1e9 ns, one second of CPU time.
     target(judge(hour && hour->error.empty(), hour && hour->ns < 1e9),
            "a simulated hour with the pump running well under a second: " + time("emulator/hour/steps"));
-    // growth is empty only when no work item had both the 100 and the 1000 vessel times.
-    target(judge(!growth.empty(), linear),
-           "emulator cost at most linear in the number of vessels (100 to 1000: " + growth + ")");
+    // growthText is empty when no work item had both the 100 and the 1000 vessel times; smaller
+    // counts may still have been measured and are judged.
+    target(growth.met(),
+           "emulator cost at most linear in the number of vessels (100 to 1000: " +
+               (growthText.empty() ? "-" : growthText) + "); worst ratio for ten times the vessels: " +
+               growth.text(ratioText));
+    if (anyPartial) {
+        out << "  partial: what was measured keeps to the limit; the rows after \"no figure\" did not run\n"
+               "  or failed.\n";
+    }
 
     // getloadavg fills at most one sample here and returns how many it got, -1 on failure.
     double load[1] = {0};
